The payjoin tests review only the simplest send: one gold output of 1,000, the fee on top, and no fee asset chosen on the page. One offer at a time becomes a review. Please also cover a send of two outputs with the fee taken from the second, a chosen fee asset when L-BTC arrives before the answer, and an earlier offer that runs out while a later one is reviewed or signed. Cover an accepted list that empties meanwhile and sending the whole balance too. Amounts should be shown to add up per asset, since mistakes there cost users money.

The helper `review()` decides what the model tests in this file can see. It opens the page, adds exactly one gold output of "1000" to `liquid_to(7, ...)`, and sends `Review`. Its own comment says that no fee asset is chosen on the page. A test that starts from it therefore gets one output, the fee on top and the default fee asset, whatever it wants to check.

That leaves real behaviour of the page uncovered. `send_tx::Model` has a `deduct_fee` index and a `fee_asset_choice`, and a `Review` carries the page's outputs with the amounts that the selection settled. With one output and nothing deducted, the settled amount equals the typed amount. A model that forgot to copy the settled amounts, or that counted the service's outputs among the user's, could still look correct.

Consider outputs of 1,000 and 2,000 with the fee taken from the second, and suppose the service asks for 180 gold. The review should then show 1,000 and 1,820, followed in the selection by 180 for the service and its L-BTC change. The present helper cannot express this send at all, because it always produces the single 1,000. The 180 is only my example, so the test compares with `server_fee` instead of a fixed number.

I let `review()` take a small description of the send: the amounts, the optional output that bears the fee, and the optional chosen fee asset. Its defaults are the present send, so the existing calls without arguments keep their meaning. A second helper for two outputs would be the alternative, but it would repeat the opening of the page and the checks on errors and state, and a third variant would soon follow.

The description has to be a struct outside `PayjoinSetup`. A nested struct with default member initialisers cannot serve as a `{}` default argument inside its enclosing class, because those initialisers are only usable once the class is complete, and common compilers reject it. At namespace scope the problem does not arise, and designated initialisers keep the calls readable.

The fee index and the chosen asset are set directly on the page after the outputs are added. The corresponding UI messages are a separate matter, which probably belongs with the tests of the form. These tests are about what happens to an offer, and setting public fields of the page is enough for that. The order matters, since the index refers to an output that must already exist.

The existing checks compare single amounts: the user's 1,000, the service's fee, and the service's change against its coin less the network fee. None of them looks at the gold returned to the wallet. I want one check that adds up, for each asset, the wallet's inputs and the service's coins on one side, and the recipients, the wallet's change and the network fee on the other. The two sides must be equal, whatever coins the selection prefers, so the check stays valid if the choice of coins changes.

The chosen fee asset needs a test because the failure table already has its opposite. There, 5,000 L-BTC arrives while the request is under way and the offer is rejected with "the fee asset has changed, review again". With gold chosen explicitly, the same arrival must not matter, since the page prefers the user's choice while the wallet can pay with it. I also clear the choice on a copy of the page and expect L-BTC there, which proves that the choice is what decides. Both places need the same coin, so adding it becomes a helper.

The failure table gets one more case: the list of accepted assets empties before the answer. The wallet has no L-BTC at that point, but with no accepted asset left the fee asset falls back to L-BTC anyway. The offer for gold then no longer fits, and the user should see the same message about the changed fee asset. This differs from the arrival of L-BTC, because here it is the service's side that changes.

Overlapping offers are the subtlest gap. An offer's timer is not stopped when the page closes, so a user who closes the page and reviews again has two timers running. `payjoin_expired` takes an order id for this reason: only a review that uses that order may end. If the id were ignored, the first timer would throw away a review whose own offer still has time left.

To pin this down, a helper reviews, closes the page and reviews again, then requires two live timers and two different orders, the second being the one on the page. I compare with the ids that the service gave out and do not write "order-2" into the test. Firing the first timer must leave the whole page equal to a copy taken before it. Firing the second must return to the form with one error. Closing the page becomes a helper as well, and the existing test that closes it while a request is under way uses the same one.

The same question arises while signing, where the effect of a mistake would be delayed. A wrong match would set `fee_offer_expired`, and the failure of the creation would then lead to `Editing` instead of `Reviewing`. The test fires the earlier timer in `Signing`, checks that the flag is still false, lets the creation fail with "busy", and expects the review of the later offer back. The existing test of a failed creation checks only the state afterwards, so I also compare the selection there with the one shown before.

At the level of the selection, I add a wallet with two coins of 3,000. Payments of 1,000 and 1,500 with the fee on index 1 must leave the first whole and reduce the second by `server_fee`. Then the whole 6,000 is sent: with the fee on top it must fail with "insufficient funds", and with the fee deducted it must spend both coins and leave no change. A deducted fee is the only way to empty the wallet, so this boundary deserves a check.

All of these expectations rest on behaviour that the model and the selection declare, so I expect no change outside the tests. What still has to be checked is the server fee staying below the deducted payments of 1,500 and 2,000. It probably does, since the present selection test already deducts it from 1,000. I avoid asserting which coins the page spends or the exact wording of the error of a failed creation in the new signing test, because neither is the point there.

@@ -1,8 +1,15 @@
 // The payjoin service paying a send's network fee: the accepted assets, the offer that becomes
-// the review and runs out, the failures of the offer, and the selection with the service's coin
+// the review and runs out, sends of several outputs or with a chosen fee asset, a later offer
+// beside an earlier one, the failures of the offer, and the selection with the service's coin
 // and outputs. The service is the fake on 127.0.0.1; the test carries each request the model
 // makes to it and hands the answer back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "testing/fakes/fake_payjoin/src/service.h"
 #include "velmarin_common/src/utxo_select/payjoin.h"
@@ -28,6 +35,33 @@
 // Has to equal the length the model gives its offer timer, because offer_timers() recognises that
 // timer by duration alone.
 constexpr auto kOfferLifetime = std::chrono::seconds(300);
+
+// What a test puts on the page before it asks for an offer. It stands outside PayjoinSetup because
+// a nested struct with default member initialisers cannot be a default argument there.
+struct GoldSend {
+    // One gold output for each amount, the first to liquid_to(7), the next to liquid_to(8).
+    std::vector<std::uint64_t> amounts = {1'000};
+    // The output that bears the fee; absent: the fee comes on top.
+    std::optional<std::size_t> deduct_fee = {};
+    // The fee asset chosen on the page; absent: the page settles on one itself.
+    std::optional<elements::AssetId> fee_asset = {};
+};
+
+// For each asset, the wallet's coins and the service's must add up to the recipients, the wallet's
+// change and the network fee. This holds whichever coins the selection prefers.
+void expect_balanced(const build_tx::LiquidSelection& selected) {
+    ASSERT_TRUE(selected.payjoin);
+    const auto& policy_asset = lbtc(Network::Regtest);
+    std::map<elements::AssetId, std::uint64_t> spent;
+    for (const auto& coin : selected.selection.inputs) spent[coin.asset_id] += coin.value;
+    // The service offers L-BTC only.
+    for (const auto& coin : selected.payjoin->server_utxos) spent[policy_asset] += coin.value;
+    std::map<elements::AssetId, std::uint64_t> paid;
+    for (const auto& r : selected.selection.updated_recipients) paid[r.asset_id] += r.amount;
+    for (const auto& c : selected.selection.change) paid[c.asset_id] += c.value;
+    paid[policy_asset] += selected.selection.network_fee;
+    EXPECT_EQ(spent, paid);
+}
 
 // A regtest wallet that holds gold and no L-BTC, beside another wallet, with the fake service
 // taking gold and silver; the wallet's link to the trading server is up.
@@ -83,17 +117,35 @@
         harness.answer_http(request->id, http::execute(request->request));
     }
 
-    // The page on the wallet with one gold output, asking for an offer.
-    const effect::Http* review() {
+    // Gives the sending wallet an L-BTC coin, with which it could pay a network fee itself.
+    void receive_lbtc(std::uint64_t value) {
+        w().accounts.at(Account::P2wpkh)
+            .utxos.push_back(build::liquid_coin(build::txid(0x55), 0, lbtc(Network::Regtest), value,
+                                                0, Network::Regtest));
+    }
+    void close_page() {
+        harness.run([](Model& model, Effects& e) { model.process_send_tx(out::Close{}, e); });
+    }
+
+    // The page on the wallet with the outputs of `send`, asking for an offer.
+    const effect::Http* review(const GoldSend& send = {}) {
         harness.ui(ui::msg::Main{ui::main_msg::SendTx{}});
         EXPECT_TRUE(m.send_tx);
         // ASSERT macros cannot be used in a function that returns a value, so the failed check is
         // followed by a plain return before page() would dereference nothing.
         if (!m.send_tx) return nullptr;
-        harness.ui(ui::msg::SendTx{send_msg::AddOutput{liquid_to(7, Network::Regtest).to_string(),
-                                                       liquid_asset(kGold), "1000"}});
-        // No fee asset is chosen on the page. As the wallet has no L-BTC, the review settles on
-        // gold and asks the service, instead of selecting coins at once.
+        std::uint8_t fill = 7;
+        for (const auto amount : send.amounts) {
+            harness.ui(ui::msg::SendTx{
+                send_msg::AddOutput{liquid_to(fill++, Network::Regtest).to_string(),
+                                    liquid_asset(kGold), std::to_string(amount)}});
+        }
+        EXPECT_EQ(page().outputs.size(), send.amounts.size());
+        // Set after the outputs, because the index names one of them.
+        page().deduct_fee = send.deduct_fee;
+        page().fee_asset_choice = send.fee_asset;
+        // As the wallet has no L-BTC, the review settles on gold even when no fee asset is chosen,
+        // and asks the service instead of selecting coins at once.
         auto& effects = harness.ui(ui::msg::SendTx{send_msg::Review{}});
         // The text after << is evaluated only when the check fails, so front() is not called on an
         // empty list.
@@ -117,6 +169,24 @@
     const build_tx::LiquidSelection& shown() {
         return std::get<build_tx::LiquidSelection>(
             std::get<state::Reviewing>(page().state).review.selection);
+    }
+
+    // Leaves the page in the review of a second offer while the time of the first still runs: the
+    // page is closed on the first review and the same send reviewed again.
+    void review_a_later_offer() {
+        carry(review());
+        ASSERT_TRUE(std::holds_alternative<state::Reviewing>(page().state));
+        close_page();
+        ASSERT_FALSE(m.send_tx);
+        carry(review());
+        ASSERT_TRUE(std::holds_alternative<state::Reviewing>(page().state));
+        // Only the order tells the two offers apart.
+        const auto orders = service.orders();
+        ASSERT_EQ(orders.size(), 2u);
+        ASSERT_NE(orders[0], orders[1]);
+        ASSERT_EQ(shown().payjoin->order_id, orders[1]);
+        // In the order started, so the first offer's timer is at 0.
+        ASSERT_EQ(offer_timers().size(), 2u);
     }
 };
 
@@ -217,6 +287,8 @@
     EXPECT_EQ(selection.addresses,
               (std::vector<elements::Address>{liquid_to(7, Network::Regtest), service.fee_address(),
                                               service.change_address()}));
+    // The gold that is neither sent nor paid to the service returns to the wallet.
+    expect_balanced(selection);
     const auto timers = offer_timers();
     ASSERT_EQ(timers.size(), 1u);
 
@@ -237,6 +309,8 @@
     harness.answer_liquid(creates[0]->id,
                           std::unexpected(zorv::Error{zorv_purse::error::Generic{"busy"}}));
     ASSERT_TRUE(std::holds_alternative<state::Reviewing>(page().state));
+    // The same coins, amounts and offer as before, not merely some review.
+    EXPECT_EQ(shown(), selection);
     // Drops the error of the failed creation, so that the single error counted below is the one
     // about the expiry.
     m.errors.clear();
@@ -247,6 +321,70 @@
     ASSERT_EQ(m.errors.size(), 1u);
     EXPECT_EQ(m.errors[0],
               "The fee offer of the Velmarin server has expired. Review the transaction again.");
+}
+
+TEST_F(Payjoin, ADeductedFeeLowersOnlyItsOutputAmongSeveral) {
+    carry(review({.amounts = {1'000, 2'000}, .deduct_fee = 1}));
+    ASSERT_TRUE(m.errors.empty()) << m.errors.front();
+    ASSERT_TRUE(std::holds_alternative<state::Reviewing>(page().state));
+    const auto selection = shown();
+    ASSERT_TRUE(selection.payjoin);
+    const auto server_fee = selection.payjoin->server_fee;
+    // The review lists the user's outputs alone, with the amounts that will arrive; the service's
+    // outputs are part of the selection only.
+    const auto& outputs = std::get<state::Reviewing>(page().state).review.outputs;
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0].amount(), 1'000u);
+    EXPECT_EQ(outputs[1].amount(), 2'000u - server_fee);
+    const auto& recipients = selection.selection.updated_recipients;
+    ASSERT_EQ(recipients.size(), 4u);
+    EXPECT_EQ(recipients[0].amount, 1'000u);
+    EXPECT_EQ(recipients[1].amount, 2'000u - server_fee);
+    EXPECT_EQ(recipients[2].amount, server_fee);
+    EXPECT_EQ(recipients[3].asset_id, lbtc(Network::Regtest));
+    EXPECT_EQ(selection.addresses,
+              (std::vector<elements::Address>{
+                  liquid_to(7, Network::Regtest), liquid_to(8, Network::Regtest),
+                  service.fee_address(), service.change_address()}));
+    expect_balanced(selection);
+
+    // All four outputs go into the transaction.
+    auto& effects = harness.ui(ui::msg::SendTx{ui::page_msg::Broadcast{}});
+    const auto creates = effects_of<effect::Liquid>(effects);
+    ASSERT_EQ(creates.size(), 1u);
+    const auto& request = *std::get<zorv::request::CreateTx>(creates[0]->request).request;
+    EXPECT_EQ(request.recipients.size(), 4u);
+}
+
+TEST_F(Payjoin, AChosenFeeAssetKeepsItsOfferWhenLbtcArrives) {
+    const auto* start = review({.fee_asset = kGold});
+    ASSERT_NE(start, nullptr);
+    receive_lbtc(5'000);
+    // Without the choice the page would now pay in L-BTC and refuse the offer, as the case "the
+    // fee asset changed" below shows.
+    send_tx::Model unchosen = page();
+    unchosen.fee_asset_choice.reset();
+    EXPECT_EQ(unchosen.fee_asset(w()), lbtc(Network::Regtest));
+    EXPECT_EQ(page().fee_asset(w()), kGold);
+    carry(start);
+    ASSERT_TRUE(m.errors.empty()) << m.errors.front();
+    ASSERT_TRUE(std::holds_alternative<state::Reviewing>(page().state));
+    ASSERT_TRUE(shown().payjoin);
+    EXPECT_EQ(shown().payjoin->fee_asset, kGold);
+    expect_balanced(shown());
+}
+
+TEST_F(Payjoin, AnEarlierOfferThatRunsOutLeavesTheReviewOfALaterOneAlone) {
+    ASSERT_NO_FATAL_FAILURE(review_a_later_offer());
+    const auto timers = offer_timers();
+    const send_tx::Model before = page();
+    harness.fire_timer(timers[0].id);
+    EXPECT_EQ(page(), before);
+    EXPECT_TRUE(m.errors.empty());
+    // The review still ends with its own offer.
+    harness.fire_timer(timers[1].id);
+    EXPECT_TRUE(std::holds_alternative<state::Editing>(page().state));
+    EXPECT_EQ(m.errors.size(), 1u);
 }
 
 TEST_F(Payjoin, AnOfferForAPageInAnotherStateIsIgnoredButStillRunsOut) {
@@ -273,7 +411,7 @@
     const auto* start = review();
     // Closes the page while the request is under way. The answer must neither open a page again
     // nor leave a timer behind.
-    harness.run([](Model& model, Effects& e) { model.process_send_tx(out::Close{}, e); });
+    close_page();
     carry(start);
     EXPECT_FALSE(m.send_tx);
     EXPECT_TRUE(offer_timers().empty());
@@ -315,6 +453,22 @@
     // tells of the expiry.
     EXPECT_TRUE(std::holds_alternative<state::Editing>(page().state));
     EXPECT_EQ(m.errors, std::vector<std::string>{"transaction creation failed: busy"});
+}
+
+TEST_F(Payjoin, AnEarlierOfferThatRunsOutWhileALaterOneIsSignedIsNotHeldAgainstIt) {
+    ASSERT_NO_FATAL_FAILURE(review_a_later_offer());
+    const auto selection = shown();
+    auto& effects = harness.ui(ui::msg::SendTx{ui::page_msg::Broadcast{}});
+    const auto creates = effects_of<effect::Liquid>(effects);
+    ASSERT_EQ(creates.size(), 1u);
+    harness.fire_timer(offer_timers().at(0).id);
+    ASSERT_TRUE(std::holds_alternative<state::Signing>(page().state));
+    EXPECT_FALSE(std::get<state::Signing>(page().state).review.fee_offer_expired);
+    // The later offer is still valid, so a failed creation returns to its review.
+    harness.answer_liquid(creates[0]->id,
+                          std::unexpected(zorv::Error{zorv_purse::error::Generic{"busy"}}));
+    ASSERT_TRUE(std::holds_alternative<state::Reviewing>(page().state));
+    EXPECT_EQ(shown(), selection);
 }
 
 TEST_F(Payjoin, EachFailureOfTheOfferIsOneErrorAndTheFormAgain) {
@@ -338,11 +492,12 @@
          [](PayjoinSetup& t) {
              // With 5,000 L-BTC the wallet would now pay the fee in L-BTC, while the offer under
              // way is for gold. The model must notice the difference and not use the offer.
-             t.w()
-                 .accounts.at(Account::P2wpkh)
-                 .utxos.push_back(build::liquid_coin(build::txid(0x55), 0, lbtc(Network::Regtest),
-                                                     5'000, 0, Network::Regtest));
+             t.receive_lbtc(5'000);
          },
+         "the fee asset has changed, review again"},
+        // With no accepted asset left the fee falls back to L-BTC, although the wallet has none.
+        {"the fee asset is no longer accepted",
+         [](PayjoinSetup& t) { t.w().payjoin_assets.clear(); },
          "the fee asset has changed, review again"},
         {"the wallet closed", [](PayjoinSetup& t) { t.m.wallets.erase(kSendWallet); },
          "the wallet is closed"},
@@ -456,6 +611,40 @@
     EXPECT_EQ(addresses, std::vector<elements::Address>{order.fee_address});
 }
 
+TEST(PayjoinSelection, TheFeeComesOutOfTheNamedPaymentAndTheWholeBalanceCanBeSent) {
+    fake_payjoin::Service service{
+        fake_payjoin::Options{.policy_asset = lbtc(Network::Regtest), .accepted_assets = {kGold}}};
+    SendWallet s(WalletContent(Network::Regtest).liquid(Account::P2wpkh));
+    s.start(Account::P2wpkh)
+        .coin(Account::P2wpkh, kGold, 3'000)
+        .coin(Account::P2wpkh, kGold, 3'000);
+    const auto order = offer_of(service);
+    const std::vector<zorv::TxRecipient> payments = {
+        zorv::TxRecipient{liquid_to(7, Network::Regtest), kGold, 1'000},
+        zorv::TxRecipient{liquid_to(8, Network::Regtest), kGold, 1'500}};
+    // Both payments are in the fee asset, so only the index says which of them bears the fee.
+    auto second = build_tx::liquid_select_payjoin(s.w(), payments, 1, order);
+    ASSERT_TRUE(second) << second.error();
+    const auto& recipients = second->selection.updated_recipients;
+    ASSERT_EQ(recipients.size(), 4u);
+    EXPECT_EQ(recipients[0].amount, 1'000u);
+    EXPECT_EQ(recipients[1].amount, 1'500u - second->payjoin->server_fee);
+    EXPECT_EQ(recipients[2].amount, second->payjoin->server_fee);
+    expect_balanced(*second);
+
+    // All 6,000 gold leaves nothing for a fee on top.
+    EXPECT_EQ(
+        build_tx::liquid_select_payjoin(s.w(), one_payment(6'000), std::nullopt, order).error(),
+        "insufficient funds");
+    // Taken out of the payment, the fee fits: both coins are spent and no gold comes back.
+    auto whole = build_tx::liquid_select_payjoin(s.w(), one_payment(6'000), 0, order);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->selection.inputs.size(), 2u);
+    EXPECT_TRUE(whole->selection.change.empty());
+    EXPECT_EQ(whole->selection.updated_recipients[0].amount, 6'000 - whole->payjoin->server_fee);
+    expect_balanced(*whole);
+}
+
 TEST(PayjoinSelection, FailuresOfTheSelectionAndOfTheOffersChecks) {
     fake_payjoin::Service service{
         fake_payjoin::Options{.policy_asset = lbtc(Network::Regtest), .accepted_assets = {kGold}}};
